The play tests of the CLI check less than they claim. The WAV file meant to show that a chunk after the data is never played is malformed: its data size is even, yet a padding byte follows, so the LIST chunk is not where a reader looks for it. The Ctrl-C playback test passes even if no sound reached the output, and the `--device` playback case never looks at what was played. Please make that WAV file well formed with odd, padded data, and have these tests compare the played bytes with the file's samples.

The playback test for the ALSA file device builds its WAV file by hand, and the file is wrong. It takes 22050 random bytes as data, then appends `'\0'` before the `LIST` chunk and counts that byte in the RIFF size through the `+ 1`. RIFF pads a chunk only when its size is odd, and 22050 is even. The hand-written code evidently has padded data in mind, but the chosen size does not call for a pad byte.

The consequence is visible in the offsets. The data starts at 44, so a reader that honours chunk sizes expects the next chunk at 44 + 22050 = 22094. There it finds the stray zero followed by `LIS` as the chunk name, and it takes `T`, 4, 0, 0 as the size, which is 1108 and runs past the end of the 22107-byte file. The comment says a chunk after the data is never played, but the test does not put a well-formed chunk there, and it does not cover the pad byte of odd data either.

The smallest repair is to use 22051 bytes. The pad is then legitimate, `LIST` begins at 44 + 22051 + 1 = 22096, the file is 22108 bytes long and its RIFF size is 22100. If `play` sent the pad byte to the device, `played.raw` would hold 22052 bytes and the comparison would fail. The duration check still holds, because 22051 samples at 11025 Hz are 2.00009 seconds, which prints as 2.00.

Changing only that number would leave the pad as a constant that has to agree with a size several lines away, which is how the mismatch is possible at all. I prefer a small builder that derives the pad from `data.size() & 1` and the RIFF size from the finished string. `MakeWav` in the codec test kit already writes the format and data chunks, and its defaults are 8-bit mono PCM with a 16-byte format chunk. It leaves the RIFF size at zero and does not pad, so the builder, `MonoWav`, adds those two things and any chunks that follow the data.

I do not want to alter `MakeWav` itself. It belongs to the shared kit, and the codec tests probably rely on its exact output, including a data size that may deliberately disagree with the data. A local function on top of it is enough for these tests. `TwoSampleWav` can go through the same builder and still give the same 46 bytes: the RIFF size is 38, the rate is 8000, the data size is 2, and the samples are `ab`.

The Ctrl-C playback test has a different weakness. Its last check is that `out.raw` is shorter than 64000 bytes, and `TempDir::Read` returns an empty string for a file that does not exist. A run that reports `stopped ` without sending one sample to the device therefore passes. The samples are also all `'\x40'`, so even a look at the content could not tell whether they came from the start of the file or in the right order.

For that test I use random samples, still 64000 of them at 8000 Hz, so the sound still lasts eight seconds. After the interrupt, the output must be non-empty, shorter than the whole, and equal to the beginning of the data. If, for example, 7000 bytes were played, the present check accepts any 7000 bytes, while the new one accepts only the first 7000 samples. I do not pin an exact length, because that depends on when the signal arrives and on how the device buffers. The non-empty check assumes that some sound is out within the second before the signal, which is probably safe with real-time pacing.

The table for `--device` has one successful playback case, `play p.wav --device=zelvor_file`, and it checks only the exit code and the word `played `. That does not prove the chosen device received the sound. I add an optional expected output to `Case`, with a null default so that the other rows stay as they are, and give this row `ab`, the two samples of `p.wav`.

That comparison belongs inside the loop, right after the run, and not after the loop. Later rows use `zelvor_file` again, for a recording and for `devices`, and opening the file device again may well truncate or rewrite `played.raw`. Reading the file while the case is still current keeps the check independent of what the later commands do to it.

All of this stays within the tests, and the checks already there remain: exit codes, messages, the duration and the upper bound on interrupted playback. The new expectations follow from what playback already promises, namely that the device gets exactly the data bytes, or a leading part of them when it is stopped. I compare the long random outputs with `EXPECT_TRUE` and print only their sizes, because a failure that dumps tens of thousands of binary bytes helps nobody, while the two-byte case can use `EXPECT_EQ`.

@@ -54,12 +54,23 @@
   return file.substr(46, size);
 }
 
+// An 8-bit mono WAV file with the whole chunks of after behind its data. Odd data is padded
+// with a zero byte that the data size leaves out; the RIFF size counts everything.
+std::string MonoWav(uint32_t rate, const std::string& data, const std::string& after = "") {
+  TWavSpec w;
+  w.Rate = rate;
+  std::string s = MakeWav(w, data);
+  if (data.size() & 1) s += '\0';
+  s += after;
+  std::string riffSize;
+  PutU32(riffSize, static_cast<uint32_t>(s.size() - 8));
+  s.replace(4, 4, riffSize);
+  return s;
+}
+
 // 8000 Hz 8-bit mono, two samples: "ab".
 std::string TwoSampleWav() {
-  return std::string(
-      "RIFF\x26\0\0\0WAVEfmt "
-      "\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x02\0\0\0ab",
-      46);
+  return MonoWav(8000, "ab");
 }
 
 }  // namespace
@@ -107,27 +118,13 @@
 TEST(AudioCliAlsa, PlayWritesExactlyTheDataBytesOfTheWav) {
   TempDir dir;
   dir.Write("capture.raw", "");
-  const std::string data = RandomBytes(22050, 3);  // 8-bit mono at 11025 Hz: two seconds
-  std::string wav = "RIFF";
-  auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(4 + 24 + 8 + static_cast<uint32_t>(data.size()) + 1 + 12, 4);
-  wav += "WAVEfmt ";
-  put(16, 4);
-  put(1, 2);
-  put(1, 2);
-  put(11025, 4);
-  put(11025, 4);
-  put(1, 2);
-  put(8, 2);
-  wav += "data";
-  put(static_cast<uint32_t>(data.size()), 4);
-  wav += data + '\0';
-  wav += "LIST";
-  put(4, 4);
-  wav += "INFO";  // a chunk after the data is never played
-  dir.Write("in.wav", wav);
+  // 8-bit mono at 11025 Hz: two seconds and one sample, an odd size, so the data is padded.
+  const std::string data = RandomBytes(22051, 3);
+  // Neither the padding nor a chunk after the data is ever played.
+  std::string list = "LIST";
+  PutU32(list, 4);
+  list += "INFO";
+  dir.Write("in.wav", MonoWav(11025, data, list));
   const TRun r = Cli(dir, AlsaEnv(dir), "play in.wav");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(dir.Read("played.raw") == data) << "played " << dir.Read("played.raw").size();
@@ -161,10 +158,11 @@
     const char* Args;
     int Code;
     const char* Says;  // on stdout or stderr
+    const char* Played = nullptr;  // the bytes the file device got, where the case plays
   };
   const Case cases[] = {
       {nullptr, "record t.wav --seconds 1 --raw --device zelvor_file", 0, "(8000 bytes"},
-      {nullptr, "play p.wav --device=zelvor_file", 0, "played "},
+      {nullptr, "play p.wav --device=zelvor_file", 0, "played ", "ab"},
       {nullptr, "record u.wav --seconds 1 --raw --device no_such_pcm", 2, "no_such_pcm"},
       {nullptr, "play p.wav --device zelvor_nocard", 2, "zelvor_nocard"},
       {nullptr, "test Sounds.zvd --device ''", 64, "--device needs a device name"},
@@ -177,6 +175,10 @@
     const TRun r = Cli(dir, AlsaEnv(dir, c.Forced ? c.Forced : ""), c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Out << r.Err;
     EXPECT_NE((r.Out + r.Err).find(c.Says), std::string::npos) << c.Args << "\n" << r.Out << r.Err;
+    // Looked at here: a later case may open the file device again.
+    if (c.Played) {
+      EXPECT_EQ(dir.Read("played.raw"), c.Played) << c.Args;
+    }
   }
   EXPECT_TRUE(TakeData(dir.Read("t.wav")) == input);
   EXPECT_TRUE(TakeData(dir.Read("v.wav")) == input);
@@ -197,12 +199,8 @@
 
 TEST(AudioCliVirtual, CtrlCStopsPlayback) {
   TempDir dir;
-  std::string wav = std::string(
-      "RIFF\x24\xfa\0\0WAVEfmt "
-      "\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\xfa\0\0",
-      44);
-  wav += std::string(64000, '\x40');  // eight seconds
-  dir.Write("long.wav", wav);
+  const std::string data = RandomBytes(64000, 5);  // eight seconds
+  dir.Write("long.wav", MonoWav(8000, data));
   const TRun r =
       Cli(dir,
           "ZELVOR_AUDIO=virtual ZELVOR_VIRTUAL_PACING=realtime ZELVOR_VIRTUAL_PLAYBACK=" +
@@ -210,7 +208,11 @@
           "play long.wav", "timeout --foreground --preserve-status -s INT 1");
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("stopped "), std::string::npos) << r.Out;
-  EXPECT_LT(dir.Read("out.raw").size(), 64000u);
+  // What was played until then is the beginning of the sound.
+  const std::string played = dir.Read("out.raw");
+  EXPECT_GT(played.size(), 0u);
+  EXPECT_LT(played.size(), 64000u);
+  EXPECT_TRUE(played == data.substr(0, played.size())) << "played " << played.size();
 }
 
 TEST(AudioCliVirtual, FilesItCannotUseAreNamedInTheError) {
